LoadFromFile finds the item catalogue only when it is given the file's exact path. On a case-sensitive file system, a copy named param.dat is missed when PARAM.DAT is requested, and passing the folder that holds the file fails as well. In both cases the catalogue ends up empty although the data is there.

Let LoadFromFile accept a folder, and let it find PARAM.DAT in any mix of upper and lower case. A path that exists as a file must still win, the choice between several spellings must be predictable, and files with other names must load exactly as they do today.

LoadFromFile passes its argument straight to FileIo::ReadAll. If that returns nothing, the function clears the catalogue and returns false; otherwise it hands the bytes to LoadFromBytes. ReadAll returns nothing when the path cannot be read or is not a regular file. The path therefore has to be right to the letter, and a folder is always a failure.

That strictness is awkward for this particular file. The class fixes its name as PARAM.DAT through kFileName, and the format is a fixed binary record layout, so the file is probably often copied from a system that ignores case in names. After such a copy the name can easily be param.dat or Param.Dat. On a case-insensitive file system this goes unnoticed, but on a case-sensitive one the load fails.

The failure is also easy to miss. The defs list command tests the result of LoadFromFile, but the GUI application calls it without using the return value. There, an empty catalogue probably shows up only later, as reports and equations whose data items have no definition. Finding the file when it is plainly present is worth more than another way of reporting that it is absent.

I want the tolerance inside LoadFromFile rather than in its callers. The command line and the GUI both go through this function, and the class already owns the file name, so the rule for recognising that name belongs here too. FileIo::ReadAll is the wrong place, because it is a general whole-file read and other users of it should keep getting exactly the path they ask for. The signature of LoadFromFile does not need to change.

The work splits into four small helpers in the anonymous namespace, one of them UpperAscii, which folds a single character. IsCatalogueName decides whether a file name is kFileName when case is ignored. FindCatalogueIn searches one folder for such a name. ResolveCataloguePath turns the caller's path into the path to read, and LoadFromFile then calls ReadAll on that result. The branch that clears the catalogue and returns false keeps its behaviour.

For the name comparison I fold only the letters a to z. The wanted name is plain ASCII, and std::toupper would bring in the locale and the usual trap with negative char values. I compare the native characters of the path instead of converting it to a std::string, because on Windows that conversion can throw for a name the code page cannot express. Native characters are char on one platform and wchar_t on the other, so UpperAscii takes its parameter as auto, which the language version allows since the class already uses std::span. Both sides are folded, so the comparison does not depend on kFileName being written in capitals.

The order of checks in ResolveCataloguePath is what protects present callers. A directory is searched first, and that input can only fail today because it is not a regular file. Next, any path that exists is returned untouched, so a caller who names an existing file gets that file even if another spelling lies beside it. The search for another spelling starts only when the path does not exist and its last component is the catalogue name in some case.

I deliberately leave other names out of that search. If someone asks for items.dat and only ITEMS.DAT exists, the load keeps failing as it does now. The class knows one well-known name, and guessing at arbitrary names could open a file the user did not mean. For the same reason the search covers a single folder and does not descend into subfolders.

Take a folder /data that contains only param.dat, on a case-sensitive file system. Under the present lines, LoadFromFile("/data/PARAM.DAT") makes ReadAll return nothing, so the catalogue is cleared and the result is false. Under the new lines the path is neither a directory nor an existing file, but its name matches, so /data is searched and /data/param.dat is read. LoadFromFile("/data") also returns false today, and it will reach the same file through the directory check.

A folder may hold several spellings, for instance PARAM.DAT and param.dat. The order in which a directory is iterated is unspecified, so taking the first match could give different answers on different machines. FindCatalogueIn therefore looks at every entry and keeps the lowest path. Capitals sort before small letters in ASCII, so PARAM.DAT is chosen over param.dat, which is also the spelling I would want to prefer. Matches that are not regular files are skipped, so a subfolder that happens to be called param.dat cannot hide a real file.

Errors need care, because a failed load reports false today and the search should not start throwing. Every file system query uses the overload that takes a std::error_code. If the folder cannot be opened, the loop does not run; if advancing fails, the loop stops and whatever was found so far is used. The status check on an entry has its own error variable, so one odd entry does not end the search for the others.

A relative path without a folder part is a small trap. For the argument PARAM.DAT, parent_path() is empty, and iterating an empty path is an error, not a listing of the working directory. I substitute "." in that case. When nothing is found, ResolveCataloguePath returns the path it was given, so ReadAll refuses it as before and the existing failure branch clears the old items. I extend the comment in that branch to say that a folder without a catalogue also ends there.

The new code needs <algorithm> for std::equal and <system_error> for std::error_code; the class header already brings in <filesystem>, <optional> and <string_view>. The description at the top of the file should mention the folder and the tolerance for case, since this is where a reader learns what a load does.

Tests should write a small valid catalogue to a temporary folder and load it through the folder path, through its exact name and through a different case of that name. They should also check that a previously filled catalogue is empty after loading a folder with no match, and that a missing file with another name still returns false. The case with two spellings can only be set up on a case-sensitive file system, so that test has to skip itself elsewhere. It should pin down that PARAM.DAT wins for a folder, while an explicit path to the existing param.dat still reads param.dat.

@@ -4,16 +4,37 @@
  * start. From the top bits down, a key packs arm, type, group, ordinal and element. MakeKey builds
  * keys; FindDataItem and ArmOfKey take them apart. A static table gives each group's display name
  * and whether it repeats per arm. Every load clears the catalogue first, so a failed load leaves
- * it empty.
+ * it empty. LoadFromFile also takes the folder that holds PARAM.DAT, and it finds the file when its
+ * name is spelled in another case, as happens to copies on a case-sensitive file system.
  */
 #include "model/DataItemCatalogue.h"
 
 #include "model/s_TV3_static_file_rec.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace velquist {
 
 namespace {
+
+// Folds a-z to A-Z and leaves every other character alone, whatever the locale. It takes any
+// character type, because a native path holds char or wchar_t.
+constexpr int UpperAscii(auto c)
+{
+    return c >= 'a' && c <= 'z' ? int(c) - 'a' + 'A' : int(c);
+}
+
+// Whether `name` is the catalogue's file name in any mix of upper and lower case.
+bool IsCatalogueName(const std::filesystem::path& name)
+{
+    const std::string_view wanted = DataItemCatalogue::kFileName;
+    // The native text is compared, since a conversion to std::string can throw on Windows.
+    const auto& given = name.native();
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                      [](auto a, auto b) { return UpperAscii(a) == UpperAscii(b); });
+}
 
 // One row per group number: its display name and whether it repeats per arm.
 struct Group {
@@ -65,6 +86,45 @@
     {"Bay Run Data", true},
 }};
 
+// The catalogue file directly inside `folder`, or nothing when there is none or the folder cannot
+// be listed. Subfolders are not searched.
+std::optional<std::filesystem::path> FindCatalogueIn(const std::filesystem::path& folder)
+{
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path& path = entry->path();
+        // An entry whose status cannot be read is skipped; it does not end the search.
+        std::error_code statusError;
+        // The listing order is unspecified, so the lowest path wins. Capitals sort first, which
+        // prefers PARAM.DAT to param.dat.
+        if (IsCatalogueName(path.filename()) && entry->is_regular_file(statusError) &&
+            (!found || path < *found))
+            found = path;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path to read for the path a caller gave: the catalogue inside a folder, an existing path as
+// it is, or another spelling of a missing PARAM.DAT. Without a match it is the given path, which
+// then fails to read.
+std::filesystem::path ResolveCataloguePath(const std::filesystem::path& given)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(given, error))
+        return FindCatalogueIn(given).value_or(given);
+    // Only the catalogue's own name is looked up in other cases; any other name is taken literally.
+    if (std::filesystem::exists(given, error) || !IsCatalogueName(given.filename()))
+        return given;
+    // A bare file name has an empty parent, which cannot be listed.
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return FindCatalogueIn(folder).value_or(given);
+}
+
 } // namespace
 
 void DataItemCatalogue::Clear()
@@ -98,9 +158,12 @@
 
 bool DataItemCatalogue::LoadFromFile(const std::filesystem::path& file)
 {
-    auto data = FileIo::ReadAll(file);
+    // `file` may also be the catalogue's folder, or differ from the real file name in case.
+    const std::filesystem::path source = ResolveCataloguePath(file);
+    auto data = FileIo::ReadAll(source);
     if (!data) {
-        // Cleared here as well, so a failed file load never keeps the old items.
+        // Cleared here as well, so a failed file load never keeps the old items. A folder without
+        // a catalogue ends here too, because a folder has no bytes to read.
         Clear();
         return false;
     }
